A launch can end itself although no other instance is left running. If the running instance quits while a second launch is waiting for its answer, `start()` reports `notAnswering`, so the user ends up with no window at all. The same happens when the instance lock cannot be taken for a reason other than another holder.

`start()` should report `notAnswering` only while another instance still holds the lock. If the lock has become free, the launch should take over. If locking itself fails, it should log that and report `unavailable`. An instance that keeps closing connections unanswered should get the answer timeout before the launch gives up.

The class rests on one rule: the lock alone says whether an instance runs, and the socket only carries the request. `start()` follows that rule when it begins, but not when it gives up. Two of its paths return `Outcome::notAnswering` on the strength of something other than a lock that another instance holds, and that outcome tells the process to end. A wrong `notAnswering` is therefore the worst mistake this function can make, because the user starts the application and nothing appears.

The first path goes through `probe()`. After connecting and writing the request, it reads until it has as many bytes as `answer()`, and it leaves the loop whenever `waitForReadyRead` returns false. That false has two meanings: the deadline passed, or the connection ended. Both reach the last line, which compares what was received with the answer and returns `Peer::listening` for any mismatch. `start()` then logs that the running instance does not answer and returns at once, without asking for the lock again.

Take an instance that begins to stop 200 ms after a launch has connected, with the default answer timeout of 3000 ms. Its `close()` deletes the server together with its connections and then frees the lock. Under the present lines the launch sees the connection end with `received` empty, so the probe gives `Peer::listening` and the launch ends with `notAnswering`. The lock is free by then, or will be a moment later, and no instance is left. The comment above the loop promises a quitting instance time to let go, but only the case without a socket gets that time.

The second path is `takeLock`, which reduces `flock` to a boolean. With `LOCK_NB`, a lock held elsewhere fails with `EWOULDBLOCK`, yet any other error also becomes false. Suppose the call fails with `ENOLCK`. Today `locked` stays false, each probe finds nobody, and after the 3000 ms timeout the launch ends with `notAnswering`; a relaunch first spends its 5000 ms waiting for a previous instance that may not exist. Every later launch on that system would go the same way.

So I want three lock states instead of two: held by another, taken, and failed with an errno. I put them in a small file-local class, `InstanceLock`, which owns the descriptor. It starts as held, because nothing else is known before the first attempt, and `attempt()` leaves a taken or failed lock as it is. A failure maps to `Outcome::unavailable`, whose documented meaning is to run on without a socket while the store's own lock still guards the data. That fits, since a broken lock says nothing about other instances.

Now that errors matter, an interrupted call must not count as a failure. `FileDescriptor.h` already offers `retryOnInterrupt` for calls with the -1/errno convention, so I use it around `flock`. It returns the last result and leaves errno as that call set it, which is what the comparison with `EWOULDBLOCK` needs. I copy errno into the object straight away, because logging or any later call could overwrite it before the warning is written.

For the request, I move the conversation into a file-local function, `handOver`, with four results: unreachable, dropped, silent and answered. After a failed `waitForReadyRead`, the socket's state separates the two meanings. A timeout leaves it in `ConnectedState`, while an ended connection does not. A connect that times out because the listener's queue is full still counts as silent, as it does now. `probe()` translates the result into `Peer`, whose three values are declared in the header and can stay as they are.

A dropped connection becomes `Peer::absent`. The name is a little wide for it, but the treatment is right: wait one `probeInterval`, ask for the lock, and try again until the deadline. In the example above, the launch sees the drop at about 200 ms, sleeps 50 ms, takes the lock and returns `Outcome::first`. If a third launch has taken the lock in between, the loop goes round again and the request goes to that new instance.

The order inside the loop matters as much as the classification. At present the deadline is checked after the probe and before the next `takeLock()`. A probe can start shortly before the outer deadline and last up to its own answer timeout, so a drop that arrives late would be judged by the clock even though the lock is free. I move the attempt in front of both exits. The launch then returns `notAnswering` only directly after an attempt that found the lock held.

That order also covers a silent socket. If something at the path accepts connections but stays mute while the actual holder of the lock goes away, the present code waits out the timeout and ends. With the new order it finds the lock free and goes on to `listen`, which replaces whatever is at the path. An instance that is merely frozen still holds its lock, so the launch still ends with `notAnswering` and that instance keeps its socket.

I considered treating a dropped connection as proof that the instance is gone and going straight to `listen`. That would be wrong, because a server also closes a connection it refuses, and such an instance is alive and holds the lock. The drop is only a reason to ask the lock again. I also considered replacing `QLocalSocket` with plain sockets and `poll`, but the socket's state already carries the distinction, so a second socket implementation on the client side would gain nothing.

There is a price for an instance that closes each connection unanswered. Today the launch gives up on the first one; from now on it retries, with a 50 ms pause between tries, until the answer timeout has passed, and then reports the same `notAnswering`. The warning in that case is the existing one about not listening, which is loosely worded for a server that accepts and hangs up, but I leave the text alone. The wait stays bounded, since no new probe starts once the deadline check has failed.

Smaller behaviour stays put. A relaunch still waits up to `relaunchWait` with the same interval, though a failed lock now ends that wait immediately. An answer that differs from the expected bytes still counts as no answer; the new code just notices it at the first wrong byte instead of after a full-length read. The descriptor of a taken lock moves into `m_lock` as before, so the lock lives as long as the instance listens.

Tests should pin down the hand-over. One process can hold `instance.lock` and listen on the socket, accept a connection, close it unanswered and release the lock; `start(false)` should then give `first`. The same helper keeping the lock should give `notAnswering`, and not before the answer timeout. A mute listener whose lock is released during the wait should also lead to `first`. The failed lock is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -29,12 +29,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a launch pauses before it asks for the lock, or tries the socket, again.
 constexpr auto probeInterval = std::chrono::milliseconds(50);
 // Connections served at once; later ones wait in the server's queue.
 constexpr int maxServing = 4;
 
 const char socketName[] = "instance";
 // Held by the running instance for as long as it runs; the system drops it when the process ends.
+// Only this lock, held by another, means that an instance runs.
 const char lockName[] = "instance.lock";
 constexpr int listenBacklog = 50;
 
@@ -54,6 +56,85 @@
     return int(qMax<qint64>(left, 0));
 }
 
+// The instance lock as a launch asks for it. `held` says that another instance has it; `failed`
+// says that the lock does not work here, which tells nothing about other instances.
+class InstanceLock {
+public:
+    enum class State { held, taken, failed };
+
+    // Counts as held until the first attempt.
+    explicit InstanceLock(FileDescriptor file) : m_file(std::move(file)) {}
+
+    State state() const { return m_state; }
+    // The errno of the failure, once the state is `failed`.
+    int error() const { return m_error; }
+
+    // Asks once, without waiting; a lock that was taken or failed stays so.
+    State attempt()
+    {
+        if (m_state != State::held)
+            return m_state;
+        if (retryOnInterrupt([this] { return ::flock(m_file.get(), LOCK_EX | LOCK_NB); }) == 0) {
+            m_state = State::taken;
+        } else if (errno != EWOULDBLOCK) {
+            m_error = errno;
+            m_state = State::failed;
+        }
+        return m_state;
+    }
+
+    // Asks again and again until the lock is no longer held by another or the deadline has passed.
+    void waitUntil(SteadyClock::time_point deadline)
+    {
+        while (m_state == State::held && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(probeInterval);
+            attempt();
+        }
+    }
+
+    // Gives the locked file to the instance that keeps it.
+    FileDescriptor takeFile() { return std::move(m_file); }
+
+private:
+    FileDescriptor m_file;
+    State m_state = State::held;
+    int m_error = 0;
+};
+
+// How handing the request to the listener at a socket ended.
+enum class Handover {
+    // Nobody listens there.
+    unreachable,
+    // The connection ended before the answer was complete: the listener quit or hung up.
+    dropped,
+    // Somebody listens, but the answer did not come in time or was not the expected one.
+    silent,
+    answered,
+};
+
+Handover handOver(const QString &path, const QByteArray &request, const QByteArray &answer,
+                  SteadyClock::time_point deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // A listener that never accepts fills its queue and times out: it is there but silent.
+        return socket.error() == QLocalSocket::SocketTimeoutError ? Handover::silent : Handover::unreachable;
+    }
+    const auto abortSocket = qScopeGuard([&socket] { socket.abort(); });
+    socket.write(request);
+    QByteArray received;
+    while (received.size() < answer.size()) {
+        // A timeout leaves the socket connected; the end of the connection does not.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return socket.state() == QLocalSocket::ConnectedState ? Handover::silent : Handover::dropped;
+        received += socket.read(answer.size() - received.size());
+        if (!answer.startsWith(received))
+            return Handover::silent;
+    }
+    return Handover::answered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(Options options, QObject *parent)
@@ -112,70 +193,67 @@
         qCWarning(appLog) << "Could not prepare the instance folder:" << error.description();
         return Outcome::unavailable;
     }
-    FileDescriptor lock(::openat(folder.get(), lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.isValid()) {
+    FileDescriptor lockFile(::openat(folder.get(), lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lockFile.isValid()) {
         qCWarning(appLog) << "Could not open the instance lock:" << qt_error_string(errno);
         return Outcome::unavailable;
     }
-    const auto takeLock = [&lock] { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; };
-
-    bool locked = takeLock();
-    if (!locked && relaunch) {
+    InstanceLock lock(std::move(lockFile));
+    if (lock.attempt() == InstanceLock::State::held && relaunch) {
         qCInfo(appLog) << "Waiting for the previous instance to quit";
-        const auto deadline = SteadyClock::now() + m_options.relaunchWait;
-        while (!locked && SteadyClock::now() < deadline) {
+        lock.waitUntil(SteadyClock::now() + m_options.relaunchWait);
+    }
+
+    // While the lock is held, an instance runs. It gets the request; when there is no socket to
+    // take it, or the connection ends without an answer, the instance is starting or quitting and
+    // is given one answer timeout to listen or to let go.
+    const auto deadline = SteadyClock::now() + m_options.answerTimeout;
+    while (lock.state() == InstanceLock::State::held) {
+        const Peer peer = probe();
+        if (peer == Peer::answered)
+            return Outcome::forwarded;
+        if (peer == Peer::absent)
             std::this_thread::sleep_for(probeInterval);
-            locked = takeLock();
-        }
-    }
-
-    // The lock is held: an instance runs. It gets the request; without a socket to take it, it is
-    // starting (or quitting) and is given one answer timeout to listen (or to let go).
-    const auto deadline = SteadyClock::now() + m_options.answerTimeout;
-    while (!locked) {
-        switch (probe()) {
-        case Peer::answered:
-            return Outcome::forwarded;
-        case Peer::listening:
+        // The instance may have ended while it was asked: this launch gives up only when the lock
+        // is still held.
+        if (lock.attempt() != InstanceLock::State::held)
+            break;
+        if (peer == Peer::listening) {
             qCWarning(appLog) << "The running instance does not answer";
             return Outcome::notAnswering;
-        case Peer::absent:
-            break;
         }
         if (SteadyClock::now() >= deadline) {
             qCWarning(appLog) << "The running instance does not listen";
             return Outcome::notAnswering;
         }
-        std::this_thread::sleep_for(probeInterval);
-        locked = takeLock();
+    }
+    if (lock.state() == InstanceLock::State::failed) {
+        // Whether another instance runs is unknown; that is no reason to end this one.
+        qCWarning(appLog) << "Could not take the instance lock:" << qt_error_string(lock.error());
+        return Outcome::unavailable;
     }
 
     // Nobody else runs: whatever is left at the socket's path belongs to no instance.
     if (!listen(folder.get()))
         return Outcome::unavailable;
     m_folderDescriptor = std::move(folder);
-    m_lock = std::move(lock);
+    m_lock = lock.takeFile();
     return Outcome::first;
 }
 
 SingleInstance::Peer SingleInstance::probe()
 {
-    const auto deadline = SteadyClock::now() + m_options.answerTimeout;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(remainingMs(deadline))) {
-        // A listener that never accepts fills its queue and times out: it is there but silent.
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Peer::listening : Peer::absent;
-    }
-    socket.write(request());
-    QByteArray received;
-    while (received.size() < answer().size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
-            break;
-        received += socket.read(answer().size() - received.size());
-    }
-    socket.abort();
-    return received == answer() ? Peer::answered : Peer::listening;
+    switch (handOver(socketPath(), request(), answer(), SteadyClock::now() + m_options.answerTimeout)) {
+    case Handover::answered:
+        return Peer::answered;
+    case Handover::silent:
+        return Peer::listening;
+    case Handover::dropped:
+        // Most likely it is quitting: as good as nobody, until the lock or another try tells more.
+    case Handover::unreachable:
+        break;
+    }
+    return Peer::absent;
 }
 
 bool SingleInstance::listen(int folder)
@@ -239,7 +317,8 @@
         ::unlinkat(m_folderDescriptor.get(), socketName, 0);
     QLocalServer *server = std::exchange(m_server, nullptr);
     server->close();
-    // Its connections are its children and go with it.
+    // Its connections are its children and go with it. A launch whose request is cut off here asks
+    // for the lock again and takes over once it is free.
     delete server;
     m_serving = 0;
     // Last: once the lock is free, a launch may take the path.
